When text is refused because GBK cannot hold a character, the message quotes that character. For a zero-width space, a no-break space or a similar invisible character, the quotes look empty or blank, so the user cannot tell what to delete. Describe common invisible characters by a short Chinese name with the code point, and other control, format and blank characters by code point alone. Ordinary spaces and visible characters keep their present description.

describeCharacter builds the code point text first and then decides whether the character can be shown. At present only surrogates and values below 0x20 get the code alone; everything else is put between “ and ”. That suits a rare ideograph, but it fails for characters that draw nothing. U+200B gives “​”(U+200B), which looks like an empty pair of quotes, and U+00A0 gives quotes around what looks like an ordinary space. U+007F and the controls from U+0080 to U+009F are quoted raw as well, because the test stops at 0x20.

This matters because the description is used when encode() refuses a line of a text file. Text pasted from web pages or word processors probably brings in exactly these characters, and GBK probably has no place for most of them. The code point is already in the message, but few users know what U+200B means. A name such as 零宽空格 tells them what to look for, so for the common cases I want the name in place of the quoted character: U+200B becomes 零宽空格(U+200B), and U+00A0 becomes 不间断空格(U+00A0).

A table cannot sensibly cover every invisible character, so the rest should be decided by Unicode category. QChar::category takes a char32_t, so it also handles characters outside the basic plane. Control, format, surrogate, line separator, paragraph separator and space categories give the code alone: U+2003, an em space, becomes U+2003 without quotes. This includes everything the old condition caught, so U+D800 still gives U+D800. I considered QChar::isPrint, but it also rejects private-use and unassigned characters. A font may well have a glyph for a private-use character, and the user is better served by seeing it, so those stay quoted.

Two cases need care. U+0020 belongs to the space category, and I exclude it so that its quoted description stays as it is. The variation selectors U+FE0E and U+FE0F are classed as nonspacing marks, not format characters, so the category test would miss them; they go in the name table, and the name has to be looked up before the category. Other combining marks remain quoted, since most of them do draw something. A few format characters, such as the Arabic number signs, have a glyph but will now appear as a code only, which is still unambiguous and hardly worth an exception.

The signature stays the same, and only the text for these characters differs. Tests should pin a named character such as U+200B, which depends on the lookup order, U+FE0F as one that the category test would miss, and U+2003 and U+007F as codes alone. They should also keep U+20000 as “𠀀”(U+20000), U+D800 as the bare code, and U+0020 in quotes. Any test elsewhere that compares a whole refusal message for an invisible character would have to be checked, though I think that unlikely.

@@ -79,6 +79,36 @@
   return true;
 }
 
+// The name for messages of an invisible character that pasted text often holds; empty for any other
+// character.
+QString invisibleName(char32_t character) {
+  switch (character) {
+    case 0x00A0: return QStringLiteral("不间断空格");
+    case 0x00AD: return QStringLiteral("软连字符");
+    case 0x200B: return QStringLiteral("零宽空格");
+    case 0x200C: return QStringLiteral("零宽不连字符");
+    case 0x200D: return QStringLiteral("零宽连字符");
+    case 0xFE0E:
+    case 0xFE0F: return QStringLiteral("变体选择符");
+    case 0xFEFF: return QStringLiteral("字节顺序标记");
+    default: return QString();
+  }
+}
+
+// Whether quoting a character would show the reader nothing useful: a lone surrogate, a control or
+// format character, a separator, or a space other than the ordinary one.
+bool isUnquotable(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return character != 0x20;
+    default: return false;
+  }
+}
+
 QByteArrayView utf16Bytes(QStringView text) {
   return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
 }
@@ -120,7 +150,9 @@
 
 QString describeCharacter(char32_t character) {
   const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-  if (QChar::isSurrogate(character) || character < 0x20) return code;
+  const QString name = invisibleName(character);
+  if (!name.isEmpty()) return QStringLiteral("%1(%2)").arg(name, code);
+  if (isUnquotable(character)) return code;
   return QStringLiteral("“%1”(%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
